The level checker tests are harder to read and extend than they should be. Every case spells out the same row and column count at the front of an escaped string, so the par, the one header value that varies, is buried between bare numbers, as in "1\n3\n3\nSTART STRAIGHT END\n". The expected route across the whole row is also parsed from the same literal in two tests. Please state the shared grid size once and the shared route once, so that a case shows only its par and its blocks. The checker must receive the same texts as today, and no check may be dropped or loosened.

The helper run takes a complete level text and hands it to check under the name t.lvl. Each caller therefore writes the header itself: rows, columns and par, each on its own line, and then the blocks. The grid size never differs between these tests. It is always one row and three columns, so every text starts with "1\n3\n" and only the third number carries information.

That third number is the hard one to see. In the case named "par above the minimum" the text begins "1\n3\n3\n", where the first 3 is the column count and the second is the par that the expected error "par 3 is not the minimum 1" refers to. A reader has to count escapes to find out which is which. A slip while copying such a string would also change the grid instead of the par, and the resulting failure would point at the wrong thing.

I want run to take the par and the blocks as separate arguments and to assemble the text itself. The one-by-three size then stands in a single place, next to a comment that says so. The table in ReportsWhatIsWrong gets a par field and a blocks field in place of its text field, and the call in its loop passes both. The expected error texts, the strict flags and the case names stay as they are. The "unsolvable" entry also becomes short enough to fit on one line.

The second repetition is the route [[0,0],[1,0],[2,0]], which is parsed once for route in the swap test and once for routeAsLoaded in the test that turns the solver off. Both mean the same thing: the route covers the row from the START to the END. A small function, wholeRow, can say that by name. I keep its return type as nlohmann::json, because that is what both comparisons have on the right-hand side today, with the ordered report on the left. A function also avoids parsing JSON in a namespace-scope constant before the tests start.

I considered leaving run alone and adding a separate function that only builds the text. Every call would then nest one helper inside another, and nothing would stop the next case from spelling out the header again. Named constants for whole level texts would not help much either, since most of the texts differ, and a reader would have to look away from the test to learn which blocks it uses. The tap test keeps its full literal report, route included. It compares the dumped string to fix the key order, so building part of that string from a helper would weaken what it shows.

Two inputs show that the checker gets the same bytes. For the level that is solved as loaded, the present call passes "1\n3\n0\nSTART STRAIGHT:1 END\n". The new call is run(0, "START STRAIGHT:1 END"), and run puts "1\n3\n", "0", a newline, the blocks and a final newline together into that same string. For the swap level the blocks argument is "START CURVE END\nstrip STRAIGHT:1 CURVE:2", which gives "1\n3\n1\nSTART CURVE END\nstrip STRAIGHT:1 CURVE:2\n", again the present text. The strip needs no parameter of its own, because it is simply one more line after the row.

The unreadable case deserves care, because its expected error names line 4. The header that run writes is exactly three lines long, so the row with CURVY is still the fourth line and the message still holds. The limit of the new signature is that it cannot express a malformed header or another grid size. No test here needs either, and a future one can call check directly with its own text. The comment above run has to change as well, since it describes a level text supplied by the caller.

No new test is needed, because the existing checks already pin the assembled text. The tap report contains "rows":1,"cols":3,"par":1, so a wrong header would show up there at once. The par message checks that the value 3 reaches the checker, and the line number in the unreadable case checks the length of the header. The strip comparison in the swap test confirms that the line after the row still arrives intact.

@@ -6,67 +6,74 @@
 namespace ferlow::levelcheck {
 namespace {
 
-// Passes small level texts straight to the checker and compares all or part of its JSON report. A
-// level text gives rows, columns and par, one per line, then the blocks and perhaps a strip. With
-// strict set, findings that are otherwise only reported become errors.
-nlohmann::ordered_json run(const std::string& text, CheckOptions options = {}) {
+// The checker's JSON report of a level of one row and three columns, the size of every level here.
+// The level text gives rows, columns and par, one per line, so the blocks start on line 4; a strip
+// follows them on a line of its own. With strict set, findings that are otherwise only reported
+// become errors.
+nlohmann::ordered_json run(int par, const std::string& blocks, CheckOptions options = {}) {
+    const std::string text = "1\n3\n" + std::to_string(par) + "\n" + blocks + "\n";
     return check("t.lvl", text, options);
+}
+
+// The route that crosses such a level from a START in its first column to an END in its last.
+nlohmann::json wholeRow() {
+    return nlohmann::json::parse("[[0,0],[1,0],[2,0]]");
 }
 
 TEST(LevelCheck, ReportsATapLevel) {
     // The ordered JSON type keeps keys as inserted, so this fixes their order as well. Positions
     // are column first: [1,0] is the middle block.
-    EXPECT_EQ(run("1\n3\n1\nSTART STRAIGHT END\n").dump(),
+    EXPECT_EQ(run(1, "START STRAIGHT END").dump(),
               R"({"file":"t.lvl","ok":true,"rows":1,"cols":3,"par":1,"gameType":"ROTOCLICK","strip":[],)"
               R"("solvedAsLoaded":false,"routeAsLoaded":[],"minMoves":1,"minMovesExact":true,)"
               R"("solution":[{"tap":[1,0]}],"route":[[0,0],[1,0],[2,0]]})");
 }
 
 TEST(LevelCheck, ReportsASwapLevelWithItsStrip) {
-    const auto r = run("1\n3\n1\nSTART CURVE END\nstrip STRAIGHT:1 CURVE:2\n");
+    const auto r = run(1, "START CURVE END\nstrip STRAIGHT:1 CURVE:2");
     EXPECT_EQ(r["gameType"], "SWAPPER");
     EXPECT_EQ(r["strip"], nlohmann::json::parse(R"(["STRAIGHT","CURVE"])"));
     EXPECT_EQ(r["minMoves"], 1);
     // The swap names one slot of the strip and one cell of the grid: the STRAIGHT in slot 0 takes
     // the place of the CURVE.
     EXPECT_EQ(r["solution"], nlohmann::json::parse(R"([{"swap":[{"strip":0},{"grid":[1,0]}]}])"));
-    EXPECT_EQ(r["route"], nlohmann::json::parse("[[0,0],[1,0],[2,0]]"));
+    EXPECT_EQ(r["route"], wholeRow());
 }
 
 TEST(LevelCheck, ReportsWhatIsWrong) {
     struct Case {
         const char* name;
-        std::string text;
+        int par;
+        std::string blocks;
         bool strict;
         std::string error;
     };
     const Case cases[] = {
-        {"unreadable", "1\n3\n1\nCURVE:2 CURVE CURVY\n", false, "line 4: unknown block type 'CURVY'"},
-        {"unsolvable", "1\n3\n1\nSTART BLOCK END\n", false,
-         "no sequence of moves connects a START to an END"},
-        {"solved as loaded", "1\n3\n0\nSTART STRAIGHT:1 END\n", true, "the level is solved as loaded"},
-        {"par above the minimum", "1\n3\n3\nSTART STRAIGHT END\n", true, "par 3 is not the minimum 1"},
+        {"unreadable", 1, "CURVE:2 CURVE CURVY", false, "line 4: unknown block type 'CURVY'"},
+        {"unsolvable", 1, "START BLOCK END", false, "no sequence of moves connects a START to an END"},
+        {"solved as loaded", 0, "START STRAIGHT:1 END", true, "the level is solved as loaded"},
+        {"par above the minimum", 3, "START STRAIGHT END", true, "par 3 is not the minimum 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CheckOptions options;
         options.strict = c.strict;
-        const auto r = run(c.text, options);
+        const auto r = run(c.par, c.blocks, options);
         EXPECT_EQ(r["ok"], false);
         EXPECT_EQ(r["error"], c.error);
     }
     // Without --strict those two are only reported.
-    EXPECT_EQ(run("1\n3\n0\nSTART STRAIGHT:1 END\n")["ok"], true);
+    EXPECT_EQ(run(0, "START STRAIGHT:1 END")["ok"], true);
 }
 
 TEST(LevelCheck, OnlyLoadsWithoutSolving) {
     CheckOptions options;
     options.solve = false;
-    const auto r = run("1\n3\n0\nSTART STRAIGHT:1 END\n", options);
+    const auto r = run(0, "START STRAIGHT:1 END", options);
     // Follows from the blocks as they stand, so it is reported even with the solver off; the
     // solver's own keys are left out, not set to null.
     EXPECT_EQ(r["solvedAsLoaded"], true);
-    EXPECT_EQ(r["routeAsLoaded"], nlohmann::json::parse("[[0,0],[1,0],[2,0]]"));
+    EXPECT_EQ(r["routeAsLoaded"], wholeRow());
     EXPECT_FALSE(r.contains("minMoves"));
     EXPECT_FALSE(r.contains("solution"));
 }
